When several wave devices report the same name, the settings dialog gets identical entries for them, and the user cannot tell which is which. This happens with two equal headsets, and also when long names are cut to the same beginning. Devices that share a name should be distinguishable in both the input and output lists. Unique names, empty names and the device order must stay as they are.

Both WaveInDeviceNames and WaveOutDeviceNames push caps.szPname straight into the vector, or an empty string when the capabilities cannot be read, and then return the vector. Nothing compares the entries with each other. The szPname field holds at most 31 characters plus the terminator, so duplicates do not need two identical devices: two long names that differ only near the end also arrive here as the same text. The settings dialog fills its record and play device lists from these vectors, so such devices appear there as equal lines.

I want to add a number to each name that occurs more than once, counted in device order. The alternative is to append the device number to every entry, which is simpler and always unique, but it would change the text for the many users whose names are already distinct. Asking another API for the full names would help with truncation, but it would do nothing for two equal headsets, and its entries would have to be matched back to the wave device numbers. Numbering only the shared names solves both cases with the data that is already here. The work is the same for input and output, so it belongs in one helper, NumberRepeatedNames, which both functions call just before they return.

With three devices reporting "Headset", "Line In" and "Headset", the present lines return exactly those three strings. The new lines return "Headset (1)", "Line In" and "Headset (2)". I number the first one too, because a plain "Headset" next to "Headset (2)" does not show as clearly that it has a twin. With "Microphone" and "Line In", each name counts only once, so both come back unchanged.

The helper has to compare against a copy of the names as the devices reported them. If it compared against the vector that it is changing, the first "Headset" would already read "Headset (1)" when the second is examined, and the second would look unique. Empty names are skipped, because an entry whose capabilities could not be read should stay empty, even when there are two of them. The helper neither adds, removes nor reorders entries, so entry i still names device i. The dialog passes s.record_device and s.play_device along with the lists, and these are probably device numbers, so that correspondence matters. One collision remains possible: a driver name that already ends in "(1)" can equal a numbered one. I accept that, because it needs an unusual combination of names. The nested loop is quadratic, which does not matter for the few wave devices a system has.

A test should pin down the "Headset", "Line In", "Headset" case, a list of unique names that comes back untouched, and two empty names that stay empty. It should also cover three equal names, which must be numbered 1 to 3 in order. The helper has internal linkage and the names come from winmm, so such a test would need substituted capability calls. Otherwise, a manual check with two equal devices in the settings dialog covers the main case.

@@ -26,6 +26,29 @@
 // The device thread sets WHDR_DONE while we poll: read the flags afresh every time.
 bool IsDoneFlag(const WAVEHDR& header) {
     return (*static_cast<const volatile DWORD*>(&header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// Numbers the names that several devices share, in device order, so that a list of them can be told
+// apart: two devices called "Headset" become "Headset (1)" and "Headset (2)". Besides equal
+// devices, this catches long names, since szPname holds at most 31 characters. Unique and empty
+// names stay as they are.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    // The comparison needs the names as reported, not the ones already numbered.
+    const std::vector<std::string> reported = names;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i].empty())
+            continue;
+        size_t total = 0, position = 0;
+        for (size_t j = 0; j < reported.size(); ++j) {
+            if (reported[j] != reported[i])
+                continue;
+            ++total;
+            if (j <= i)
+                ++position;
+        }
+        if (total > 1)
+            names[i] += " (" + std::to_string(position) + ")";
+    }
 }
 
 // The line's first control of `type`.
@@ -336,6 +359,7 @@
         names.push_back(waveInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname
                                                                                      : "");
     }
+    NumberRepeatedNames(names);
     return names;
 }
 
@@ -349,6 +373,7 @@
         names.push_back(waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname
                                                                                       : "");
     }
+    NumberRepeatedNames(names);
     return names;
 }
 
